A formatting run that has no selector of its own, such as one made without a tag, currently picks up the style sheet rules of the paragraph it sits in. If a rule gives the paragraph a relative font size, a margin or a border, the run's cascaded style repeats it, so text under the run can shrink twice or get the paragraph's box. The cascaded style of such a run should hold just the run's own declarations. Runs that do have a selector should keep cascading as they do today.

ComputeRunStyle builds a selector path by taking the paragraph's steps through AppendSharedFrom and then appending the run's own step, if GetPathStep returns one. CascadeRun then asks the document's sheet and the default sheet for the style of that path. The last step of a CQZ_CSSSelector is its subject, so the answer is meant to be what the sheets give the run itself, as a descendant of the paragraph.

The trouble is the case where GetPathStep returns null, which its declaration documents for a run whose selector is empty. Nothing is appended then, but the paragraph's steps are already in the path. The subject is now the paragraph, and both sheets answer with the paragraph's declarations. CascadeRun merges them behind the run's own, and AddStyle puts them all on the run style as if a rule had named the run.

Take a paragraph with the path P, a rule giving P a font-size of 80%, and a run without a step whose one declaration is color: red. Under the present lines the path is P, so the cascaded style holds the colour, the 80% and whatever the default sheet gives P. Relative sizes of a run start from the paragraph's font, so a paragraph that already came out at 10pt gives 8pt text under the run. With the new lines the path is empty and the cascaded style holds the colour alone, so the text stays at 10pt. For a run whose step is B, the path is P followed by B both before and after, and the sheets are asked exactly as now.

I let an empty path mean that there is nothing for the sheets to match. ComputeRunStyle adds the paragraph's steps together with the run's step or not at all, and CascadeRun skips both sheets when path.GetCount() is zero. The run's own declarations still go through Clear, MergeProperties and Reverse, so their order relative to each other comes out the same way as for any other run. The two sheet lookups move into a small file-local function, which keeps CascadeRun a short sequence with one condition, and its signature stays as it is because the header declares it.

One alternative is to return early from ComputeRunStyle when there is no step. That would lose declarations set directly on the run's element style, and it would also skip AddStateStyle, which must run whether or not there is a step. Another is to ask the sheets for inherited properties only, but font-size is itself inherited, so the 80% would still be applied a second time. Nor does the run need the paragraph's rules for its text to look right: its text record is seeded from the paragraph's, so the paragraph's font reaches it by inheritance.

CascadeRun has another caller, in the code for link states, which passes a path it builds itself. A path with at least one step reaches the sheets as before, so that call gets what it gets today. Whether that code can also pass a bare paragraph path for a link without a step still has to be checked there. The withID local must go on living until after the cascade, because the path shares its steps rather than copying them, so I keep it declared outside the if block.

A test should put a sheet rule with a relative font size and a margin on the paragraph's element, compute the run style of a run without a tag, and expect neither declaration in it. The same run with a declaration of its own should still deliver that declaration. A tagged bold run in the same paragraph should still pick up a descendant rule such as P B, which pins down that the paragraph's steps are still in front of the run's step.

@@ -8,6 +8,21 @@
 #include "QZ_DocumentContext.h"
 #include "QZ_HTMLDocument.h"
 #include "QZ_VFrameContext.h"
+
+namespace
+{
+// Adds what the document's sheet, then the default sheet, give the path's subject behind what the
+// style holds already.
+void MergeSheetRules(CQZ_CSSComputedStyle& style, const CQZ_CSSSelector& path, CQZ_VFrameContext& context)
+{
+    CQZ_DocumentContext* documentContext = context.GetDocumentContext();
+    CQZ_HTMLDocument* document = documentContext ? documentContext->GetDocument() : nullptr;
+    CQZ_CSSStyleSheet* sheet = document ? document->GetEffectiveStyleSheet() : nullptr;
+    if (sheet && !CQZ_CSSStyleSheet::IsDefault(sheet))
+        sheet->ComputeElementStyle(style, path, false);
+    CQZ_CSSStyleSheet::GetDefault()->ComputeElementStyle(style, path, false);
+}
+}
 
 // A run keeps no cascaded style: its paragraph's style runs hold what it gives.
 void CQZ_Attribute::InvalidateStyle()
@@ -27,25 +42,25 @@
 {
     style.Clear();
     style.MergeProperties(declarations);
-    CQZ_DocumentContext* documentContext = context.GetDocumentContext();
-    CQZ_HTMLDocument* document = documentContext ? documentContext->GetDocument() : nullptr;
-    CQZ_CSSStyleSheet* sheet = document ? document->GetEffectiveStyleSheet() : nullptr;
-    if (sheet && !CQZ_CSSStyleSheet::IsDefault(sheet))
-        sheet->ComputeElementStyle(style, path, false);
-    CQZ_CSSStyleSheet::GetDefault()->ComputeElementStyle(style, path, false);
+    // An empty path is a run that no rule can name: its own declarations are all it has.
+    if (path.GetCount() > 0)
+        MergeSheetRules(style, path, context);
     style.Reverse();
 }
 
 // The run's path (the paragraph's and its own step) and its cascade are made for the run style
 // alone: a run keeps neither, and a page has runs by the hundred thousand. The paragraph rebuilds
-// its style runs only after a change.
+// its style runs only after a change. The path of a run without a step stays empty: the paragraph's
+// steps alone would have the paragraph as their subject, and its rules would apply a second time.
 void CQZ_Attribute::ComputeRunStyle(CQZ_CSSComputedStyle& style, const CQZ_CSSSelector& selector, CQZ_VFrameContext& context)
 {
     CQZ_CSSSelector path(CQZ_CSSSelector::kSharesSteps);
-    path.AppendSharedFrom(selector);
-    CQZ_CSSSimpleSelector withID;
+    CQZ_CSSSimpleSelector withID; // the path shares it, so it lives as long
     if (CQZ_CSSSimpleSelector* step = GetPathStep())
+    {
+        path.AppendSharedFrom(selector);
         path.Append(WriteTagID(*step, withID) ? &withID : step);
+    }
     CQZ_CSSComputedStyle cascaded;
     CascadeRun(cascaded, GetElementStyle().GetDeclarations(), path, context);
     style.AddStyle(cascaded);
